Looking up a pattern by name alone and iterating a manager both depend on the manager's current design. Python code that needs another design for a moment must assign `design` and put the old one back by hand. If an exception intervenes, the process-wide manager is left on the wrong design.

Please let scripts write `with manager.using(design) as m:`, where `m` is the manager. The design that was current on entry should return when the block ends, normally or by exception. `None` should work as it does for `design`, nested blocks should unwind properly, and no table should be dropped.

The Python class for a manager has a read-write `design` property. Its getter wraps `getDesign()` through `designObject`, and its setter passes `designOf(design)` to `setDesign`. That is plain assignment, so whatever was current before is forgotten unless the caller has saved it. The class doc says that iterating gives the names that `lookup(name)` searches: the library-wide ones, then the current design's. The current design is therefore an implicit argument to both operations.

This matters because the managers are process-wide objects. A script that wants to work in another design has to read `design`, assign the new value, do its work in a `try` block and assign the old value back in `finally`. If it omits the `finally`, an exception leaves every later user of that manager searching the wrong design, and nothing signals the mistake. The two-argument `lookup` probably covers one-off searches, but iteration takes no argument, and I expect that removal by name relies on the current design as well.

Take two designs `a` and `b`, with `gFillManager.design` equal to `a`. Today a script assigns `gFillManager.design = b`, and then its next statement raises. The property still compares equal to `b` afterwards. With `with gFillManager.using(b) as m:` around the same statement, `m.design` equals `b` inside the block. When the exception leaves the block, `__exit__` calls `setDesign` with the pointer for `a`, so `gFillManager.design` equals `a` again and the exception continues to the caller.

One alternative is to give a `design` argument to each operation that lacks one. Iteration and the `in` operator have no room for such an argument in Python syntax, so the gap would stay open there. An operation that the managers define in terms of their current design would also need new behaviour in the library. Making the switch itself temporary uses only `getDesign` and `setDesign`, which the property already calls, and it covers every operation that depends on the current design.

The state goes into a small template, `DesignSwitch<Manager>`, which holds the manager's address, the wanted design and the designs to return to. Designs are kept as `TnDesign*` values. The Python documentation of `Design` calls it an identity that managers store and compare, so keeping the pointer value is enough. No Python `Design` object has to stay alive for the restoration to work.

The previous design is read in `enter`, not when `using` is called. A script may create the switch early, assign `design` afterwards and only then enter the block. What should come back is the design that was current at entry. Calling `using(b)` without a `with` statement consequently changes nothing on the manager.

The previous designs form a vector rather than a single field, so that one switch object can be entered again while it is already active. Suppose `s = gFillManager.using(b)` is entered twice while `a` is current. The first entry records `a` and the second records `b`. Leaving the inner block restores `b`, and leaving the outer one restores `a`. With a single field, the second entry would overwrite `a`, and the manager would end up on `b`. Separate switches that are nested need no special care, because each one holds its own record.

`None` needs no separate branch. `using(None)` goes through `designOf`, exactly as the property setter does, so it clears the current design for the block. The reverse case works too: if no design is current at entry, a null pointer is recorded and `setDesign` receives null on the way out. If the block assigns `design` itself, that assignment is overridden at the end, because restoring the design from entry is the whole promise. The doc string says so.

`__exit__` takes whatever Python passes and returns `None`, so exceptions are not swallowed. Calling `__exit__` by hand without a matching entry would otherwise read the back of an empty vector, so `leave` throws `std::runtime_error`, which pybind11 turns into `RuntimeError`. `__enter__` returns the manager with the reference policy. The managers belong to the process, and Python must not take ownership of one because it appeared in a `with` statement.

The helper class is registered inside each manager's class, not at module level. `bindManager` is a template over the manager type, so each instantiation needs its own `DesignSwitch` type, and four classes with one name would collide in the module. Registering it before `using` is defined also lets pybind11 show its Python name in the method's signature. The existing `design` property keeps its getter and setter, so code that assigns it directly is unaffected.

There are two limits to respect. The switch changes shared state, so other code that runs during the block, for instance while a generator is suspended inside it, sees the temporary design as well. Tables are a separate matter: a manager keeps a design's table until `remove_design(design)`, and leaving a block does not call that. I state this in the documentation of `Design`, so nobody expects a temporary design to clean up after itself. Whether `setDesign` creates a table for a design that has none still has to be checked in the library, but the switch behaves like plain assignment in that respect.

A test should set `a`, enter `using(b)`, and check that the object bound by `as` is the manager and that `design` equals `b`. After the block it should equal `a`, both on a normal exit and when the body raises, with the exception still reaching the test. Further cases are `using(None)`, a start with no current design, one switch entered twice, an assignment to `design` inside the block, and `__exit__` without entry raising `RuntimeError`. Comparisons should use equality rather than identity, since the getter returns a new `Design` each time.

@@ -5,13 +5,16 @@
  * reach the managers as opaque Design values whose token holds a pointer value; designOf and
  * designObject convert in each direction, and None stands for the null design, the library-wide
  * scope. Records handed back are copies, not references into a manager's table. Refusals become
- * NameTakenError through refuse, which needs errors() filled when the module is created.
+ * NameTakenError through refuse, which needs errors() filled when the module is created. The
+ * using method of a manager makes a design current for one with block, by way of DesignSwitch.
  */
 #include <Python.h>
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Binding.h"
 
@@ -133,6 +136,30 @@
   return "";
 }
 
+// Makes a design current for the length of a Python with block, then brings back the one that was
+// current at entry. Only pointer values are kept, so no Python Design has to stay alive for it.
+template <class Manager>
+struct DesignSwitch {
+  Manager* manager;
+  TnDesign* wanted;
+  // One entry for each block entered and not yet left, the innermost last, so that the same
+  // switch can be entered again inside its own block.
+  std::vector<TnDesign*> previous;
+
+  void enter() {
+    previous.push_back(manager->getDesign());
+    manager->setDesign(wanted);
+  }
+
+  void leave() {
+    // Only a direct call of __exit__ can get here without an entry; Python sees a RuntimeError.
+    if (previous.empty()) throw std::runtime_error("the design switch has not been entered");
+    TnDesign* const design = previous.back();
+    previous.pop_back();
+    manager->setDesign(design);
+  }
+};
+
 template <class Manager, class Record>
 void bindManager(py::module_& m, const char* className, Family family,
                  void (Manager::*removeDesign)(TnDesign*)) {
@@ -140,15 +167,43 @@
                           className +
                           "): one table per design, and one for the library-wide scope\n"
                           "(design None). Iterating gives the names that lookup(name) searches:\n"
-                          "the library-wide ones, then the current design's.";
+                          "the library-wide ones, then the current design's. using(design) makes\n"
+                          "another design the current one for a with block.";
   py::class_<Manager> cls(m, className, doc.c_str());
   cls.attr("family") = familyName(family);
+  // Each manager type has a switch type of its own, so the Python class sits inside the manager's
+  // class, where the equal names do not meet.
+  using Switch = DesignSwitch<Manager>;
+  py::class_<Switch>(cls, "DesignSwitch",
+                     "What using(design) returns: a context manager that makes the design current\n"
+                     "on entry and restores the one before it on exit.")
+      .def("__enter__",
+           [](Switch& sw) {
+             sw.enter();
+             // The manager stays owned by the process; Python only refers to it.
+             return py::cast(sw.manager, py::return_value_policy::reference);
+           })
+      // Returns None, so an exception raised in the block goes on to the caller.
+      .def("__exit__", [](Switch& sw, const py::args&) { sw.leave(); });
   // Setting design to None clears the current design; getting it returns a new Design that
   // compares equal to the one set, not the same object.
   cls.def_property(
          "design", [](const Manager& mg) { return designObject(mg.getDesign()); },
          [](Manager& mg, const Design* design) { mg.setDesign(designOf(design)); },
-         "The current design (setDesign/getDesign); None when there is none.")
+         "The current design (setDesign/getDesign); None when there is none. Assigning it lasts\n"
+         "until the next assignment; using(design) sets it for a with block.")
+      .def(
+          "using",
+          [](Manager& mg, const Design* design) {
+            // Nothing changes yet: the current design is read and replaced when the block is
+            // entered.
+            return Switch{&mg, designOf(design), {}};
+          },
+          py::arg("design"),
+          "For a with statement: makes `design` the current design (None: no current design)\n"
+          "inside the block, and gives the manager to `as`. When the block ends, also by an\n"
+          "exception, the design that was current at entry is set again, even if the block\n"
+          "assigned another one.")
       .def(
           "lookup", [](Manager& mg, py::handle name) { return copyOf(mg.lookup(nameFrom(name))); },
           py::arg("name"),
@@ -284,7 +339,8 @@
       module, "Design",
       "A design of the host, as the managers see it: an identity that they store and compare.\n"
       "Every Design() is a new one; None stands for the library-wide scope. A manager keeps a\n"
-      "design's table until remove_design(design).")
+      "design's table until remove_design(design); the end of a using(design) block does not\n"
+      "drop it.")
       .def(py::init([] {
         // Tokens count up from 1 across the process and are never reused, so each Design() differs
         // from every earlier one.
